Deleting a registry mirror key takes its empty sub-keys along, but a sub-key whose values are all gone still holds their `.lck` files. Such a sub-key counts as full today: `MirrorDeleteKey` leaves it on disk, and the parent key's folder stays with it. Deleting a key should also take direct sub-keys that hold nothing but lock files nobody has locked. A sub-key with any other content, or with a lock held elsewhere, must stay exactly as it is, its free lock files included. The function should still work one level deep and return 0.

`MirrorDeleteKey` walks the entries of one key folder and treats them in two ways. Lock files go through `TryLockFile` and `DeleteAndRelease`, and everything else goes to `fs::remove`. For a sub-key folder, `fs::remove` succeeds only when the folder is completely empty. Any failure lands in `entry_ec`, which nobody reads.

That rule is too strict for how the mirror uses lock files. Deleting a value leaves its lock file behind, because lock files are meant to go only with their key. A sub-key that was once used and then had its values deleted therefore holds one or more `.lck` files and nothing else. It has no data left, yet it isn't empty to the file system.

Take a key folder holding a value file `count.1` and a sub-key folder `alpha`, where `alpha` holds only `members.lck` and nobody has that lock. Today `count.1` goes, `fs::remove` on `alpha` fails because the folder isn't empty, and the final `fs::remove(folder, ec)` fails for the same reason. The caller gets 0, while the key and `alpha` are both still there. With the new behaviour `members.lck` is locked and deleted, `alpha` is then empty and goes, and the key's folder follows. The result is still 0.

The obvious shortcut is `fs::remove_all` on the sub-key, but that would delete values and deeper keys, which breaks the one-level rule stated in the function's comment. Calling `MirrorDeleteKey` recursively is wrong for the same reason, since it would delete the sub-key's value files. What I want is narrower: decide first whether the sub-key holds only lock files, and touch it only if it does.

So the check comes before any deletion. `HoldsOnlyLockFiles` looks at each entry of the sub-key and accepts only regular files whose names end in `.lck`. It uses `symlink_status`, so a link named like a lock file counts as content, and so does a folder named that way, which is really a deeper key. If the status can't be read, the entry isn't a regular file as far as the test knows, and the sub-key stays. When the code is unsure, it keeps things.

Suppose `alpha` holds `members.lck` and `owner.2`. `IsPlainLockFile` returns false for `owner.2`, `ClearUnusedLocks` returns before it opens any lock, and the following `fs::remove` fails just as it does today. Both files survive, and so does the parent folder. An unpublished temporary that a writer has just put there also keeps the sub-key, because the directory walk returns every entry and the temporary's name probably doesn't end in `.lck`.

The next question is a sub-key with several lock files of which one is held. Deleting the free ones as they are found would strip part of a key that then stays, which contradicts the idea that lock files go with their key. I therefore take all the locks first, through `TryLockAll`, and delete only once each of them is held. With `a.lck` free and `b.lck` held by another process, the attempt on `b.lck` doesn't return `kAcquired`, the lock on `a.lck` is let go, and both files remain.

None of these attempts waits. `TryLockFile` tries once, so holding several locks at the same time can't deadlock against another process that takes them in a different order. At worst both sides give up or one wins. The cost is one open descriptor per lock file for a short time. If descriptors run out, the result is `kError`, which is handled like a busy lock: the sub-key stays, and a later deletion can try again.

There is a small race between listing the sub-key and deleting its locks, because another process may write a value in between. The value isn't lost: `ClearUnusedLocks` deletes only lock files it has locked, and `fs::remove` refuses a folder that has gained a file. The sub-key may then be left without its old lock files, which is harmless, since taking a lock creates the file when it is missing. A waiter that wins a lock on a deleted file notices and tries again. An empty sub-key can already vanish today just before somebody uses it, so this is no new kind of hazard.

The directory walk is now needed in two places, so I move it into `CollectEntries`, keeping the reason for collecting paths before removing anything. It reports whether the walk finished, and the two callers use that differently. `MirrorDeleteKey` ignores it and deletes what was found, as the current loop does when `ec` ends it early. `ClearUnusedLocks` must respect it, because a partial listing could miss a value file and make the sub-key look as if it held only locks.

In the main loop the only new step is a call to `ClearUnusedLocks` for an entry whose status is a folder, just before the existing `fs::remove`. A link to a folder isn't a folder by that status, so the link itself goes as before and its target is never searched for lock files. For an already empty sub-key, `std::all_of` over no entries is true, no locks are taken, and the removal succeeds as it does now. The comments on the function and on that branch have to state the new rule, since "only when it is empty" would no longer be true.

Callers can notice one thing: a sub-key holding only unused lock files disappears together with the key, or on its own if something else keeps the key's folder. That matches how an empty sub-key is treated, and a key with no values and no sub-keys carries no information beyond its name. The public description speaks of empty sub-folders and of a sub-key with content staying. The second part still holds as long as unused lock files don't count as content, but the wording probably deserves a follow-up.

Tests should pin down four cases. A sub-key with one or more free lock files goes, and the parent folder with it. A sub-key with a lock file and a value keeps both. A sub-key with one free and one held lock keeps both files, and goes on a second deletion after the holder releases. A sub-key that contains another folder stays, even if that inner folder is empty, which guards the one-level rule. I also want to check that no existing test relies on a sub-key surviving with only a free lock file in it.

@@ -1,5 +1,8 @@
 // Key operations of the registry mirror: create, enumerate, delete.
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mirror/mirror_path.h"
 #include "mirror/registry_mirror.h"
@@ -17,6 +20,19 @@
 // four characters.
 bool EndsWithLck(std::string_view name) {
   return name.size() >= 4 && platform::NameEqualNoCase(name.substr(name.size() - 4), ".lck");
+}
+
+// Takes only a regular file for a lock file: a folder of such a name is a sub-key, and a link is
+// content like any other entry.
+bool IsPlainLockFile(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  return fs::is_regular_file(status) && EndsWithLck(entry.filename().string());
+}
+
+// Also true when there are no entries at all.
+bool HoldsOnlyLockFiles(const std::vector<fs::path>& entries) {
+  return std::all_of(entries.begin(), entries.end(), IsPlainLockFile);
 }
 
 // Sub-key names of a key path with its trailing "\" (the text after the
@@ -31,6 +47,46 @@
   bool ok = false;
   names = platform::ListMatching(folder, text.last + "*", platform::EntryKind::kFolders, &ok);
   return ok;
+}
+
+// The paths are collected before anything is removed because removing entries during the walk could
+// affect what the iterator still returns. False when the walk broke off; `entries` then holds what
+// was found up to there.
+bool CollectEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return !ec;
+}
+
+// Tries the lock of each file once, without waiting. False, with the locks taken so far let go
+// again, when one of them cannot be had.
+bool TryLockAll(const std::vector<fs::path>& files, std::vector<platform::FileLock>& locks) {
+  locks.reserve(files.size());
+  for (const fs::path& file : files) {
+    platform::FileLock lock;
+    if (platform::TryLockFile(file, lock) != platform::LockResult::kAcquired) {
+      locks.clear();
+      return false;
+    }
+    locks.push_back(std::move(lock));
+  }
+  return true;
+}
+
+// Empties a sub-key folder that holds nothing but lock files, so that it can go as an empty one
+// does. Other content, or a lock held elsewhere, leaves the folder as it is.
+void ClearUnusedLocks(const fs::path& sub_key) {
+  std::vector<fs::path> entries;
+  // A listing that broke off may have missed a value file.
+  if (!CollectEntries(sub_key, entries)) return;
+  if (!HoldsOnlyLockFiles(entries)) return;
+  // All locks are held before the first file goes; otherwise a sub-key that stays because of one
+  // held lock would lose its other lock files.
+  std::vector<platform::FileLock> locks;
+  if (!TryLockAll(entries, locks)) return;
+  for (platform::FileLock& lock : locks) lock.DeleteAndRelease();
 }
 
 }  // namespace
@@ -106,8 +162,9 @@
   return 0;
 }
 
-// Deletes one level only, so a tree has to be deleted from its leaves upwards. It returns 0
-// whatever was left behind.
+// Deletes one level only, so a tree has to be deleted from its leaves upwards. A direct sub-key
+// that is empty, or holds nothing but lock files that nobody has locked, goes along with the key;
+// any other sub-key stays and keeps the key's folder. It returns 0 whatever was left behind.
 int MirrorDeleteKey(std::string_view spool, std::string_view key) {
   detail::KeyText text;
   if (!detail::SplitKeyText(ApplyReservedWordsRule(key), text)) return 0;
@@ -116,12 +173,9 @@
   if (!detail::FindKeyFolder(spool, text.folders, folder)) return 0;
 
   std::error_code ec;
-  // The paths are collected first because removing entries during the walk could affect what the
-  // iterator still returns.
+  // The result does not matter here: after a walk that broke off, the entries found still go.
   std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
+  CollectEntries(folder, entries);
   for (const fs::path& entry : entries) {
     std::error_code entry_ec;
     // The status is that of a link itself, so a link to a folder is not taken for a folder.
@@ -135,7 +189,9 @@
         lock.DeleteAndRelease();
       }
     } else {
-      // A value file goes; a sub-key folder only when it is empty.
+      // A value file goes; a sub-key folder only when it is empty, or becomes empty once its
+      // unused lock files are gone.
+      if (fs::is_directory(status)) ClearUnusedLocks(entry);
       fs::remove(entry, entry_ec);
     }
   }
